When the netlink socket is already open but a request cannot be sent on it, that request fails with EIO at once, although nothing reached the kernel and a new socket might accept it. Such a request should get one more attempt on a new socket before it fails, even if the old socket reports an overflow or a failed read in the meantime. Messages that were never completely built should still fail with EIO.

In sendNext, a sequence of 0 after the send means that the request did not go out, and the only response is a queued finish(EIO). That is right when open has just failed. It is harsh when m_socket was left over from earlier requests, because the fault may lie in that socket. The failing branch does not close it either, so the next request probably starts on the same socket and may fail in the same way. Since a request with sequence 0 was not sent, trying it again cannot make the kernel carry it out twice.

I record whether the socket was open before sendNext touches it, and allow another attempt only in that case. The retry closes the socket and calls sendNext again, which then finds no socket and opens one. A failure there sees wasOpen as false and ends in EIO, so there is no loop and Request needs no counter. I also check request.message.get(), which is nullptr when memory ran out during building, because a new socket cannot help such a message. Looping directly inside sendNext would be shorter, but finish calls sendNext and probably runs from the callback of m_socket->read, so closing there could destroy the socket while it is still reading. The existing zero timer already leaves that call stack, so the retry belongs in it.

The gap before that timer fires needs care. If read reports Overflow or Failed in between, it currently calls finish on the unsent front request, which would take away its second attempt. The timer then still fires and calls finish(EIO) on whatever request is at the front by then. So read now closes the socket in these two cases, but calls finish only if the front request has a nonzero sequence. An unsent request is left to its own timer. One visible consequence is that an unsent request no longer ends with ENOBUFS because of an overflow on the old socket.

Take a complete message on an open socket whose send returns 0. Today the completion gets EIO. With the change the socket is replaced, and if the second send returns, say, 7, m_timeout starts and the request waits for its answer as usual. If the second send also returns 0, the result is EIO. For a message whose get() is nullptr, retry is false and the result is EIO after a single attempt, as it is now.

A test should pin down the successful second attempt, the EIO after two failed sends, and an overflow that arrives between the failed send and the timer, with another request queued behind to show that it is not failed by mistake. One thing still has to be checked: the same NetlinkMessage now goes through a second NetlinkSocket, so send must accept a message that an earlier socket has already handled. The file's opening comment should mention the second attempt too.

@@ -3,7 +3,8 @@
  * and finish removes it, sends the next and then calls its completion. Replies are matched to the
  * front request by sequence number; data bodies are collected until NLMSG_DONE or NLMSG_ERROR ends
  * it. On a timeout, an overflow, a failed read or an overlong answer the socket is closed, and
- * sendNext opens a new one for the next request.
+ * sendNext opens a new one for the next request. A request that cannot be sent on a socket that was
+ * already open is tried once more on a new one.
  */
 #include "services/linux/kernel/NetlinkRequests.h"
 
@@ -53,6 +54,7 @@
 {
     if (m_queue.empty())
         return;
+    const bool wasOpen = m_socket != nullptr;
     // A socket closed after an error is opened again here; if that fails, the sequence stays 0 and
     // the request fails with EIO.
     if (!m_socket)
@@ -60,10 +62,22 @@
     Request& request = m_queue.front();
     if (m_socket)
         request.sequence = m_socket->send(request.message);
-    if (request.sequence != 0)
+    if (request.sequence != 0) {
         m_timeout.start();
-    else
-        QTimer::singleShot(0, &m_timeout, [this] { finish(EIO); });
+        return;
+    }
+    // The fault may lie in a socket that was already open, so the request gets one more try on a
+    // new one. An incomplete message would fail there too.
+    const bool retry = wasOpen && request.message.get() != nullptr;
+    // The socket is closed from the event loop, because its read may be on the call stack now.
+    QTimer::singleShot(0, &m_timeout, [this, retry] {
+        if (!retry) {
+            finish(EIO);
+            return;
+        }
+        close();
+        sendNext();
+    });
 }
 
 void NetlinkRequests::read()
@@ -80,11 +94,15 @@
         break;
     case NetlinkSocket::ReadResult::Overflow:
         close();
-        finish(ENOBUFS);
+        // A front request that was not sent has lost no answer; the timer that sendNext started for
+        // it retries or fails it.
+        if (!m_queue.empty() && m_queue.front().sequence != 0)
+            finish(ENOBUFS);
         break;
     case NetlinkSocket::ReadResult::Failed:
         close();
-        finish(EIO);
+        if (!m_queue.empty() && m_queue.front().sequence != 0)
+            finish(EIO);
         break;
     }
 }
